When a test built on the `ProgramRun` fixture fails, there is little left to look at. The popup record is reset, the temporary folders go away with the fixture, and nothing says which communication setup or routes the test was given. A failing test should leave a readable account of its run on standard output. That account covers what the fixture's helpers wrote for it, what `COM_SETUP_FILE` holds at the end, every popup with its answer, the scripted answers left over, and the contents of its three folders. Passing tests should print nothing extra, and no test result may change.

`TearDown` ends the program, drops the driver state, clears the storage root and the user's data folder, and finally calls `UiTest::TearDown()`. None of these steps looks at whether the test has failed. The base fixture, as I know it, checks there that no scripted answer is left over and then calls `ui::test::reset()`, which empties the record of popups. The folders `storage_`, `program_` and `user_` are `QTemporaryDir` members, so they disappear with the fixture object. By the time somebody reads a failure message, all the evidence is gone.

That matters more here than in a small unit test, because a `ProgramRun` test drives the whole program. A failed check on a menu mark or on a file often has its cause elsewhere: an unexpected popup, a setup file naming another interface, or a folder that was never created. Today the only way to find out is to add prints to the test and run it again, which is slow and does not help with a failure that comes and goes.

The right moment for a report is in `TearDown`, directly after `end_program()`. Popups raised while the program shuts down are then on record, and files written during shutdown are already in the folders. It has to come before `UiTest::TearDown()`, because the reset there would leave nothing to print. `end_program()` keeps its place as the first step, so the order described in the existing comment stays true.

The condition needs some care. `HasFailure()` from googletest covers fatal and non-fatal failures recorded so far, including one from an `ASSERT_TRUE` in `SetUp`. It does not cover the failure that `UiTest::TearDown()` is about to raise for a scripted answer nobody asked for. That is the case where the list of popups helps most, since it shows which dialog did not come. So I also test `ui::test::script().pending() != 0`, which is the same quantity the base fixture compares with 0 a moment later.

The popups can be read from `ui::test::shown()`, and the files from the folders, but what the test fed the run is not fully recoverable at the end. The program may probably rewrite the setup file, and a second `route_serial` call for the same port replaces the first one's path. I therefore have `write_com`, `route_serial` and `route_gpib` each note what they did, in call order. The note comes after the write in `write_com` and after the `ASSERT_EQ` in the two route helpers, so a route that could not be saved is never listed as if it had been.

Those notes need somewhere to live. A member of `ProgramRun` would be the natural home, but that means touching the class declaration for something no test uses. A vector in the file's unnamed namespace does the job, because googletest runs the tests of one process one after another. `SetUp` clears it as its first step after `UiTest::SetUp()`, so no test sees the notes of an earlier one, even if one of the folder checks then stops `SetUp`.

I considered keeping the folders of a failed test with `setAutoRemove(false)`. That would preserve the file contents, but it litters the temporary directory on every failure, does not help on a build machine whose disk is thrown away, and says nothing about popups. A listing with sizes answers the usual question, whether a file is there and whether it has a plausible size, and it travels with the test log.

One file deserves more than its size. `COM_SETUP_FILE` is the record `write_com` puts in place, and `ProgramRun` tests also check fields of it after a run. The report decodes `interface`, `com_port`, `gpib_address` and `baud_rate` from the file as it stands at the end, through the same text function that the `write_com` note uses. The two lines can then be compared by eye. If the size is not exactly that of a `state::com_record`, no decoded line appears, because those numbers would mean nothing; the folder listing still shows the file and its actual size.

Take a test that calls `route_serial(2, "/tmp/meter")`, writes a record with interface 1, port 2, address 0 and 9600 baud, and then fails an expectation. Under the present lines the output holds only googletest's own message. Under the new ones it is followed by a report whose feed section reads `route_serial: port 2 opens "/tmp/meter"` and `write_com: interface 1, com_port 2, gpib_address 0, baud_rate 9600`. If the setup file then holds `com_port` 1, the mismatch is visible without a second run.

As a second example, a test queues one answer for a confirmation that never comes, and every expectation of its own holds. `HasFailure()` is false when `TearDown` starts, but `pending()` is 1, so the report is printed with `scripted answers left: 1` and the popups that did appear. The base fixture then fails the test as it does now.

Popup texts may run over several lines, which would break up the indentation. I print them in quotes with each line break written as `\n`, so one popup stays on one line. A message popup titled "Fehler" with the result code 1 ends in `-> 1`. The labels of the buttons and a typed or chosen answer are added only when there are any.

The folder listing has its own edge case. If a `QTemporaryDir` could not be created, `SetUp` stops at its `ASSERT_TRUE`, yet googletest still calls `TearDown`. An invalid `QTemporaryDir` has no usable path, and iterating over an empty path could end up listing the current directory. So the listing checks `isValid()` first and prints `errorString()` instead. Subfolders are listed with a trailing slash, since a folder that exists but is empty is often the very thing a start-up test is about. The entries are sorted, so two reports can be compared.

The report goes to `std::cout`, where googletest prints its own messages by default, so the two stay in order. I do not use `ADD_FAILURE`, because that would count as a further failure and make a summary harder to read. Nothing in the report asserts anything, so it cannot turn a passing test into a failing one, and a test that passes with no answers pending prints nothing at all.

A regular test for this is awkward, because the report needs a test that really fails. The expected-failure macros of googletest intercept the failure before `HasFailure()` could see it. I would check it by hand instead: put a false expectation into a start-up test, leave a scripted answer unused in another, and read both reports. The existing tests cover the other half, since the helpers still write the same bytes and settings as before.

@@ -4,14 +4,21 @@
  * The helpers then feed that run: write_com writes the communication setup file, route_serial and
  * route_gpib point the site settings at a device or socket, and com_for_serial/com_for_gpib build
  * the records written there. messages and checked read back what the operator saw, and le16/le32
- * decode file images.
+ * decode file images. A test that fails leaves a report of its run on standard output: what the
+ * helpers fed it, the popups with their answers, and what its three folders hold.
  */
 #include "app_fixture.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "ComConf.h"
 #include "DataFolders.h"
@@ -28,6 +35,9 @@
 
 namespace {
 
+// What write_com, route_serial and route_gpib gave the current test's run, in call order.
+std::vector<std::string> fed;
+
 // Called from both SetUp and TearDown, so no port, nv4817 session or backend outlives a test;
 // ports and devices are closed before the backends and port table are cleared.
 void forget_driver_state() {
@@ -39,10 +49,95 @@
   gpib::set_backend(nullptr);
 }
 
+// The fields that decide how the meter is reached, under their names in the record.
+std::string com_text(const state::com_record& c) {
+  return "interface " + std::to_string(c.interface) + ", com_port " + std::to_string(c.com_port) +
+         ", gpib_address " + std::to_string(c.gpib_address) + ", baud_rate " +
+         std::to_string(c.baud_rate);
+}
+
+// On one line, whatever line breaks the text has.
+std::string quoted(QString text) {
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+const char* kind_name(ui::test::Kind kind) {
+  switch (kind) {
+    case ui::test::Kind::Message: return "message";
+    case ui::test::Kind::Confirm: return "confirm";
+    case ui::test::Kind::Prompt: return "prompt";
+    case ui::test::Kind::Generic: return "generic";
+    case ui::test::Kind::FileSelect: return "file select";
+    case ui::test::Kind::DirSelect: return "folder select";
+    case ui::test::Kind::Print: return "print";
+    case ui::test::Kind::Panel: return "panel";
+  }
+  return "popup";
+}
+
+void report_popups(std::ostream& out) {
+  out << "  popups shown: " << ui::test::shown().size() << '\n';
+  for (const ui::test::Shown& s : ui::test::shown()) {
+    out << "    " << kind_name(s.kind) << ' ' << quoted(s.title) << ": " << quoted(s.text);
+    if (!s.buttons.isEmpty()) out << " [" << s.buttons.join(QStringLiteral(" | ")).toStdString() << ']';
+    out << " -> " << s.result;
+    if (!s.answer.isEmpty()) out << ' ' << quoted(s.answer);
+    out << '\n';
+  }
+  out << "  scripted answers left: " << ui::test::script().pending() << '\n';
+}
+
+void report_folder(std::ostream& out, const char* name, const QTemporaryDir& folder) {
+  out << "  " << name << ":\n";
+  // Without this check an empty path could list the current directory instead.
+  if (!folder.isValid()) {
+    out << "    not created: " << folder.errorString().toStdString() << '\n';
+    return;
+  }
+  const QDir top(folder.path());
+  QStringList entries;
+  QDirIterator it(folder.path(),
+                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo info = it.fileInfo();
+    entries << top.relativeFilePath(info.filePath()) +
+                   (info.isDir() ? QStringLiteral("/")
+                                 : QStringLiteral(" (%1 bytes)").arg(info.size()));
+  }
+  entries.sort();
+  for (const QString& entry : entries) out << "    " << entry.toStdString() << '\n';
+}
+
+void report_run(const QTemporaryDir& storage, const QTemporaryDir& program,
+                const QTemporaryDir& user) {
+  std::ostream& out = std::cout;
+  out << "The program run of this failed test:\n  fed by the test: " << fed.size() << '\n';
+  for (const std::string& step : fed) out << "    " << step << '\n';
+  QFile setup(storage.filePath(COM_SETUP_FILE));
+  if (setup.open(QIODevice::ReadOnly)) {
+    const QByteArray image = setup.readAll();
+    state::com_record record{};
+    // Another size is no record; the folder listing below shows it.
+    if (image.size() == static_cast<int>(sizeof record)) {
+      std::memcpy(&record, image.constData(), sizeof record);
+      out << "  " << COM_SETUP_FILE << " at the end: " << com_text(record) << '\n';
+    }
+  }
+  report_popups(out);
+  report_folder(out, "storage root", storage);
+  report_folder(out, "program folder", program);
+  report_folder(out, "user's data folder", user);
+  out.flush();
+}
+
 }  // namespace
 
 void ProgramRun::SetUp() {
   UiTest::SetUp();
+  fed.clear();
   // A folder that could not be created stops SetUp here, before any global points into it.
   ASSERT_TRUE(storage_.isValid());
   ASSERT_TRUE(program_.isValid());
@@ -61,6 +156,8 @@
 void ProgramRun::TearDown() {
   // The program is ended before its drivers are dropped and before the storage root is cleared.
   end_program();
+  // UiTest::TearDown fails the test for answers left over, but it also clears the popups.
+  if (HasFailure() || ui::test::script().pending() != 0) report_run(storage_, program_, user_);
   forget_driver_state();
   set_storage_root("");
   set_user_data_folder({});
@@ -94,6 +191,7 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The record's in-memory bytes become the file image as they are, padding included.
   file.write(reinterpret_cast<const char*>(&record), sizeof record);
+  fed.push_back("write_com: " + com_text(record));
 }
 
 void ProgramRun::route_serial(int port, const std::string& device) {
@@ -102,6 +200,8 @@
   // Ports count from 1: port 2 writes port_paths[1].
   settings.port_paths[port - 1] = device;
   ASSERT_EQ(save_site_settings(settings), 1);
+  fed.push_back("route_serial: port " + std::to_string(port) + " opens " +
+                quoted(QString::fromStdString(device)));
 }
 
 void ProgramRun::route_gpib(const std::string& socket) {
@@ -110,6 +210,7 @@
   settings.gpib_backend = "sim";
   settings.gpib_socket = socket;
   ASSERT_EQ(save_site_settings(settings), 1);
+  fed.push_back("route_gpib: socket " + quoted(QString::fromStdString(socket)));
 }
 
 state::com_record ProgramRun::com_for_serial(int port, int baud) {
